The reservation tests cover a load that runs out of data, but not a load that meets an item stored with a type other than the one the record expects. Please cover that failure at the duration: the load reports the type error, the members before the duration keep their loaded values, and everything from the duration on stays as it was. A damaged cache file must not fill a reservation with misread values.

The opening comment says the archive checks include what a read that runs out of data leaves behind. The case that ends with the check on `cut.GetPosition()` is of that kind, since it works on a shortened archive whose items are otherwise sound. A load can also fail when the data is long enough but an item has the wrong type. `RVMemoryFile` raises a different message for this, "Invalid type read from file", and leaves the target value unchanged. `CReservation::Serialize` promises that members read before a failure keep their new values. I want that promise pinned down for this failure too.

I put the wrong item at the duration, the fourth item, which is a signed integer. Three good items come first: the alias, the stand-alone flag as false and the server-authenticated flag as true. Both flags are the opposite of their defaults, so a loaded value is distinguishable from an untouched one. After the wrong item I write a valid text for the first name, "Ana". If the load carried on past the error, `mFirstName` would change and give it away.

Two wrong items are worth trying. An unsigned 3600 has the same width and the same bytes as the signed value, so only the type word separates them. The text "3600" also has four value bytes, so the item is as long as the integer item it replaces. A reader that ignored types would take the first as a duration of 3600 and the second as 808465971, the little-endian reading of those four characters. In both cases it would then load "Ana" and fail later for lack of data, with the message "Read error - insufficent data". With the new checks, both inputs must instead give the type message and leave `mDuration` at 0 and `mFirstName` empty.

Patching a type word inside a complete serialized reservation would also work, but the test would then need byte offsets that depend on the length of the alias. Writing the few items through `RVMemoryFile` is shorter and shows directly what the archive holds. For the result I compare the loaded object with a copy taken before the load, using `Differences`. The expected answer is exactly `mAlias`, `mStandAlone` and `mServerAuthenticated`, which covers the members that must change as well as those that must not. Taking a copy also keeps the start time out of the result. The alias gets its own value check, because a difference alone does not show that it is "alias"; for the two flags, a difference already fixes the value.

I do not check the archive's position after the failure. The header states what happens to the value, but it does not say clearly whether the type word counts as consumed, and a reservation's owner has no evident use for that detail. The opening comment has to mention the second kind of failed read, so that it still describes what is checked. Only the tests change, so the class and the stored format stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CReservation's defaults, Clear, the named-field constructor, copies, its type tests and
- * its archive format, including what a read that runs out of data leaves behind and how much
- * memory loaded lists hold. Differences compares member by member, so a failure names the members
- * that disagree, and Filled moves every member off its default so that a member that is lost or
- * swapped shows up. Serialize(file, true) writes and Serialize(file, false) reads. A round trip
+ * its archive format, including what a read that runs out of data or meets an item of the wrong
+ * type leaves behind, and how much memory loaded lists hold. Differences compares member by
+ * member, so a failure names the members that disagree, and Filled moves every member off its
+ * default so that a member that is lost or swapped shows up. Serialize(file, true) writes and
+ * Serialize(file, false) reads. A round trip
  * writes into one RVMemoryFile and reads from a second one given the first one's buffer. The
  * fixture's manual clock fixes the "current time" that a default start time takes, and moves it
  * only when a test advances it.
@@ -408,6 +409,38 @@
   EXPECT_EQ(cut.GetPosition(), twentyItems);
 }
 
+// The fourth item, the duration, is a signed integer. An unsigned integer and a text of four
+// characters take as many bytes, so only the type word tells them from it.
+TEST_F(CReservationTest, ADurationOfAnotherTypeStopsTheLoadAfterTheFirstThreeMembers) {
+  for (bool asText : {false, true}) {
+    RVMemoryFile out;
+    out.WriteString("alias");
+    out.WriteBool(false);
+    out.WriteBool(true);
+    if (asText) {
+      out.WriteString("3600");
+    } else {
+      out.WriteUInt32(3600);
+    }
+    // A good first name, which a load that went on after the error would take.
+    out.WriteString("Ana");
+    RVMemoryFile in;
+    in.SetBuffer(out.GetBuffer());
+
+    CReservation loaded;
+    const CReservation before = loaded;
+    try {
+      loaded.Serialize(in, false);
+      ADD_FAILURE() << "no exception, as text: " << asText;
+    } catch (const HXException& e) {
+      EXPECT_STREQ(e.GetMessageText(), "Invalid type read from file") << "as text: " << asText;
+    }
+    const std::vector<std::string> changed = {"mAlias", "mStandAlone", "mServerAuthenticated"};
+    EXPECT_EQ(Differences(loaded, before), changed) << "as text: " << asText;
+    EXPECT_EQ(loaded.mAlias, "alias");
+  }
+}
+
 // 3 and 12 are sums of two single types and -1 is out of range, and all three answer false to each
 // test. So each test compares the whole value and does not test a bit. Planned is true for the
 // scheduled (4) and block (8) types only.
